The benchmarks cannot say where a speed-up comes from. Filter application, spectra and filter synthesis are timed as the core runs them and as a one-thread scalar or literal reference, so the gain from vector width and the gain from threads arrive as one number. The integer filter's sums of products are not timed here. We want one-thread timings of these kernels for the scalar, AVX2 and AVX-512 sets, with unavailable sets skipped and explained. Rows for filter application, trial correlation and synthesis, and the kernel-based scalar references, should name their set. Existing benchmark names must stay.

The file pairs optimized routines with slow references, and the ratio between the two rows is what a reader takes away. For filter application the pair is `bmCalcOut` and `bmCalcOutScalarReference`. The first goes through `calcOut`, which probably splits its work over the pool and uses the dispatcher's widest kernels. The second is a plain loop. If the first is faster by some factor, nothing in the output says how much of it is due to wider registers and how much to more cores.

Spectra and synthesis have the same problem in a slightly different form. Their references do call a kernel, but it is fixed: `scalarCalcSpectors` asks for `kernelsFor(InstructionSet::Scalar)`, and so does the loop in `bmSynthesizeFilterScalarReference`. The middle step, a vector kernel on a single thread, has no row. That row is the one somebody working on a kernel needs, because it is the only one that moves with the kernel alone.

The program already offers what is needed. `dispatch.h` declares `kernelsFor` for exactly this use, tests and benchmarks that compare the sets, and it returns a null pointer where a set is not built in or the processor lacks it. So the natural design is a family of cases that take an `InstructionSet`, fetch that set and call the kernel directly on the benchmark's own thread. I do not need to touch the pool or the dispatcher.

One alternative is to run the public routines on a pool of one thread. `preparedState` accepts a thread count, so that would be cheap to write. However, it only separates threads from the rest for the set the dispatcher picks, and comparing AVX2 with AVX-512 on one machine would remain impossible. Another alternative is to start the binary again with `PULSEFIR_SCALAR=1` in the environment. That reaches only the scalar set, and the results end up in two separate runs. Calling the kernels through `kernelsFor` covers all three sets in one run.

I register the cases with `BENCHMARK_CAPTURE`, so the set becomes part of the benchmark name, as in `bmCalcOutOneThread/avx2/1000/100`. Passing the set as a numeric argument would also work, but a trailing 0, 1 or 2 in the name is hard to read and awkward to filter on. I also prefer fixed registrations to asking at registration time which sets exist. Registration happens during static initialization, and I would rather not depend on the dispatcher being ready then.

A set that is missing must not crash the run. `kernelsOrSkip` looks the set up and, when it gets a null pointer, calls `SkipWithError` with a text saying that the set is not built in or not supported. The caller then returns before its timed loop, which the library allows after that call. Take a processor without AVX-512: `bmCalcOutOneThread/avx512/1000/100` prints that text in place of a time, and the other rows run as usual.

For filter application the new case calls `correlate` with the signal and taps from `preparedState`, over outputs from -n to n. With arguments 1000 and 100 this is 2001 × 201 = 402201 multiply-accumulates per iteration, the same count that `setMacRate` already uses for both existing rows. Today that input yields two rates, one for the core's own path and one for the literal loop. Afterwards it also yields one rate per available set, so dividing the AVX2 rate by the scalar kernel's rate gives the vector gain without threads in it. The state for this case is created with a thread count of 1, so no pool workers exist beside it.

I keep the scalar kernel as a row of its own here, because the existing reference is not that kernel. `scalarCalcOut` is a literal loop with a range test on each sample, whereas the scalar set's `correlate` relies on the padded buffer. At the larger size of 10000 and 1000 the furthest index is 11000, and `SignalArray` carries a pad of 1000 entries on each side, so the read stays inside the storage and finds zeros there.

For spectra I turn the literal version into `oneThreadCalcSpectors`, which takes the kernel set as a parameter and is otherwise unchanged. The scalar reference becomes a call to the shared benchmark body with `InstructionSet::Scalar`. Between its row and the AVX2 row only the kernel differs. The function still fills only the sine and cosine sums and no moments, so I say in its comment that group delays are left out. A fair threaded counterpart is therefore the existing case without delays, although the core probably also shares sines between sources there.

Synthesis gets the same treatment. The body that clears the taps, adds the passband and applies the Hanning window moves to a version that takes the set, and the scalar reference forwards to it. The window loop stays ordinary code in every row, so at small half-widths it slightly dilutes the kernel's share. I leave it in, because the reference already times it and its numbers should stay comparable.

The sums of products have no reference to extend, so they need input data. I scale the prepared burst by 1000 and the taps by 32767 and round both to 32-bit integers. With 1000 and 100 the input has 2201 entries and the taps 201, the centre tap being 32767 and its neighbours 16384. Calling the kernel with `first` = 100 and `last` = 2100 gives 2001 sums, and the final one reads entries 2000 to 2200, which is exactly the end of the input. Single products stay around 5e7, so a 64-bit sum is nowhere near overflow.

Labels make the rows usable together. `bmCalcSpectors` already prints `kernels().name`, but filter application, the trial correlation and synthesis do not, so a reader cannot tell which one-thread row belongs beside them. I add the same label to those three. The two scalar references that go through a kernel now carry their set's name as well, which is a small visible addition to their output. Their names, arguments and iteration counts stay as they are, so saved results can still be matched by name.

Run time deserves some care. The 10001-point spectra are slow on one thread, and the scalar reference at that size already runs only once. I give the vector sets one iteration there too and let the 400-point size repeat normally. One iteration is noisier, but it is enough for the ratios this size is meant to show.

There is no result to assert in a benchmark, so the check is a run of the binary. Every one-thread row should either carry the label of the set in its name or print the skip text, and the existing names should all still be present. Whether a build that forces the scalar set leaves the vector sets out of `kernelsFor` still has to be checked, but both answers are handled: the row is either timed or skipped. It is also worth running the sums of products once under an address sanitizer, since their index range is the one new piece of arithmetic.

@@ -5,12 +5,17 @@
  * 1/(1+j²). Custom counters turn iteration times into multiply-accumulates per second or
  * microseconds per epoch. One case forks busy processes, so that the threaded and the one-thread
  * default search can be compared under load.
+ *
+ * The OneThread cases call the kernels of one instruction set on the benchmark's own thread, so that
+ * the gain from the vector width can be told from the gain from the threads. Among them are the
+ * integer filter's sums of products. A set that this machine cannot run is skipped with a message.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <vector>
@@ -50,6 +55,15 @@
     for (int j = -m; j <= m; ++j)
         state->FilterBuffer[j] = 1.0 / (1.0 + j * j);
     return state;
+}
+
+// The kernel set a one-thread case asks for. Where it is missing, the case is marked as skipped and
+// the result is nullptr: the caller then returns before its timed loop.
+const KernelSet *kernelsOrSkip(benchmark::State &bench, InstructionSet requested) {
+    const KernelSet *set = kernelsFor(requested);
+    if (set == nullptr)
+        bench.SkipWithError("instruction set not built in or not supported by this processor");
+    return set;
 }
 
 // ---- Filter application -------------------------------------------------------------------
@@ -87,6 +101,7 @@
         benchmark::DoNotOptimize(state->OutputBuffer[0]);
     }
     setMacRate(bench, n, m);
+    bench.SetLabel(kernels().name);
 }
 
 void bmCalcOutScalarReference(benchmark::State &bench) {
@@ -103,6 +118,41 @@
 // Wall-clock time, so that work done outside the benchmark's own thread is counted.
 BENCHMARK(bmCalcOut)->Args({1000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bmCalcOutScalarReference)
+    ->Args({1000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The correlation kernel of one instruction set, without the pool. The scalar kernel is timed too,
+// because the reference above is a literal loop and not that kernel.
+void bmCalcOutOneThread(benchmark::State &bench, InstructionSet requested) {
+    const KernelSet *set = kernelsOrSkip(bench, requested);
+    if (set == nullptr)
+        return;
+    const int n = static_cast<int>(bench.range(0));
+    const int m = static_cast<int>(bench.range(1));
+    auto state = preparedState(n, m, 1);
+    for (auto _ : bench) {
+        // The signal's padding holds zeros, so i + j may run past ±MaxSignalHalfWidth by m.
+        set->correlate(state->SignalBuffer.centre(), state->FilterBuffer.centre(), m, state->OutputBuffer.centre(), -n,
+                       n);
+        benchmark::DoNotOptimize(state->OutputBuffer[0]);
+    }
+    setMacRate(bench, n, m);
+    bench.SetLabel(set->name);
+}
+
+BENCHMARK_CAPTURE(bmCalcOutOneThread, scalar, InstructionSet::Scalar)
+    ->Args({1000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bmCalcOutOneThread, avx2, InstructionSet::Avx2)
+    ->Args({1000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bmCalcOutOneThread, avx512, InstructionSet::Avx512)
     ->Args({1000, 100})
     ->Args({10000, 1000})
     ->Unit(benchmark::kMillisecond)
@@ -212,6 +262,7 @@
                           out.data() + 1000, -1000, 1000);
         benchmark::DoNotOptimize(out[0]);
     }
+    bench.SetLabel(kernels().name);
     // One correlation per iteration: the inverted rate is the microseconds per correlation.
     bench.counters["epoch_us"] =
         benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -294,8 +345,9 @@
 
 // ---- Spectra ------------------------------------------------------------------------------
 
-// CalcSpectors written literally on one thread: the portable kernel, one source at a time.
-void scalarCalcSpectors(CoreState &state, double fs, const SpectorParameters &p) {
+// CalcSpectors written literally on one thread: the given kernels, one source at a time and without
+// the group delays.
+void oneThreadCalcSpectors(const KernelSet &set, CoreState &state, double fs, const SpectorParameters &p) {
     const double dt = 1.0 / fs;
     const int n = p.PointCount;
     auto &r = state.Spectra;
@@ -309,7 +361,7 @@
     std::vector<double> s(static_cast<std::size_t>(n)), c(static_cast<std::size_t>(n));
     auto source = [&](const double *x, int h, double *amp, double *phase) {
         const FourierSource one{x, h, s.data(), c.data()};
-        kernelsFor(InstructionSet::Scalar)->fourierSums(&one, 1, r.OmegaBuffer.data(), dt, 0, n - 1);
+        set.fourierSums(&one, 1, r.OmegaBuffer.data(), dt, 0, n - 1);
         for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
             amp[k] = std::sqrt(s[k] * s[k] + c[k] * c[k]);
             // atan2 takes the cosine sum as y: s = 1, c = 0 gives 0; s = 0, c = 1 gives π/2.
@@ -349,14 +401,24 @@
     bench.SetLabel(kernels().name);
 }
 
-void bmCalcSpectorsScalarReference(benchmark::State &bench) {
+// The literal version with the kernels of one instruction set: between two sets only the kernel
+// differs.
+void bmCalcSpectorsOneThread(benchmark::State &bench, InstructionSet requested) {
+    const KernelSet *set = kernelsOrSkip(bench, requested);
+    if (set == nullptr)
+        return;
     SpectorParameters p;
     auto state = spectraState(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)),
                               static_cast<int>(bench.range(2)), p);
     for (auto _ : bench) {
-        scalarCalcSpectors(*state, Fs, p);
+        oneThreadCalcSpectors(*set, *state, Fs, p);
         benchmark::DoNotOptimize(state->Spectra.SignalAmplitudeBuffer[0]);
     }
+    bench.SetLabel(set->name);
+}
+
+void bmCalcSpectorsScalarReference(benchmark::State &bench) {
+    bmCalcSpectorsOneThread(bench, InstructionSet::Scalar);
 }
 
 // CalcSpectors without the index-weighted sums of the group delay: the baseline of the delay's cost.
@@ -411,6 +473,26 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The scalar set is the scalar reference above. The 10001-point cases run once here too.
+BENCHMARK_CAPTURE(bmCalcSpectorsOneThread, avx2, InstructionSet::Avx2)
+    ->Args({400, 1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bmCalcSpectorsOneThread, avx512, InstructionSet::Avx512)
+    ->Args({400, 1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bmCalcSpectorsOneThread, avx2, InstructionSet::Avx2)
+    ->Args({10001, 10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(bmCalcSpectorsOneThread, avx512, InstructionSet::Avx512)
+    ->Args({10001, 10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // ---- Filter synthesis ---------------------------------------------------------------------
 
 void bmSynthesizeFilter(benchmark::State &bench) {
@@ -422,27 +504,90 @@
         synthesizeFilter(*state, p, Fs);
         benchmark::DoNotOptimize(state->FilterBuffer[0]);
     }
-}
-
-void bmSynthesizeFilterScalarReference(benchmark::State &bench) {
+    bench.SetLabel(kernels().name);
+}
+
+// The synthesis written literally on one thread, with the passband kernel of one instruction set.
+void bmSynthesizeFilterOneThread(benchmark::State &bench, InstructionSet requested) {
+    const KernelSet *set = kernelsOrSkip(bench, requested);
+    if (set == nullptr)
+        return;
     auto state = std::make_unique<CoreState>();
     const int n = static_cast<int>(bench.range(0));
     for (auto _ : bench) {
         // Cleared first, so that taps outside −n..n hold zero whatever an earlier iteration left
         // there.
         state->FilterBuffer.fill(0.0);
-        kernelsFor(InstructionSet::Scalar)
-            ->synthesizePassband(state->FilterBuffer.centre(), -n, n, 0.04 * 6.28318, 0.01 * 6.28318 / 1000, 1 / Fs,
-                                 0.0, 1.0, index(PassbandWeighting::Rectangular));
+        set->synthesizePassband(state->FilterBuffer.centre(), -n, n, 0.04 * 6.28318, 0.01 * 6.28318 / 1000, 1 / Fs, 0.0,
+                                1.0, index(PassbandWeighting::Rectangular));
         // The window is applied tap by tap after the passband, with the half-width n.
         for (int j = -n; j <= n; ++j)
             state->FilterBuffer[j] *= windowFactor(index(WinTypeIndex::Hanning), j, n);
         benchmark::DoNotOptimize(state->FilterBuffer[0]);
     }
+    bench.SetLabel(set->name);
+}
+
+void bmSynthesizeFilterScalarReference(benchmark::State &bench) {
+    bmSynthesizeFilterOneThread(bench, InstructionSet::Scalar);
 }
 
 BENCHMARK(bmSynthesizeFilter)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bmSynthesizeFilterScalarReference)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bmSynthesizeFilterOneThread, avx2, InstructionSet::Avx2)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bmSynthesizeFilterOneThread, avx512, InstructionSet::Avx512)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// ---- Integer filter -----------------------------------------------------------------------
+
+// The sums of products of one instruction set on one thread, over the burst and the taps scaled to
+// integers.
+void bmSumProductsOneThread(benchmark::State &bench, InstructionSet requested) {
+    const KernelSet *set = kernelsOrSkip(bench, requested);
+    if (set == nullptr)
+        return;
+    const int n = static_cast<int>(bench.range(0));
+    const int m = static_cast<int>(bench.range(1));
+    auto state = preparedState(n, m, 1);
+    // With these factors a product stays around 5e7, so no 64-bit sum comes near its limit.
+    std::vector<std::int32_t> input, taps;
+    for (int i = -n - m; i <= n + m; ++i)
+        input.push_back(static_cast<std::int32_t>(std::lround(1000.0 * state->SignalBuffer[i])));
+    for (int j = -m; j <= m; ++j)
+        taps.push_back(static_cast<std::int32_t>(std::lround(32767.0 * state->FilterBuffer[j])));
+    std::vector<std::int64_t> out(static_cast<std::size_t>(2 * n + 1));
+    for (auto _ : bench) {
+        // With first = m, sum k reads input[k] to input[k + 2m], and the last one ends at the
+        // input's end.
+        set->sumProducts(taps.data(), m, input.data(), m, m + 2 * n, out.data());
+        benchmark::DoNotOptimize(out[0]);
+    }
+    setMacRate(bench, n, m);
+    bench.SetLabel(set->name);
+}
+
+BENCHMARK_CAPTURE(bmSumProductsOneThread, scalar, InstructionSet::Scalar)
+    ->Args({1000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bmSumProductsOneThread, avx2, InstructionSet::Avx2)
+    ->Args({1000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bmSumProductsOneThread, avx512, InstructionSet::Avx512)
+    ->Args({1000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
